The espeak sample test is meant to prove that synthesised text is audible, but a constant level above zero would pass as speech. If no samples come back, the test reads a sample that does not exist. The slower reading is judged by byte count alone. Make the test fail cleanly without samples, reject a flat signal, and hold the slower reading to the same loudness and sample rate.

The "Not silence." check takes the highest signed sample with `std::max_element` and asks that it exceed 1000. That only proves that one sample lies well above zero. A recording in which every sample is 2000 passes, because the highest value is 2000, yet a constant level makes no sound. Speech is an oscillation around zero, so the check has to look at both sides of zero. The existing bound of 1000 above zero stays, and I add the matching bound of -1000 below it. The flat recording then fails, because its lowest sample is also 2000, while a signal that swings between -8000 and 9000 passes both bounds.

The same lines have a second fault. `synthesiseAll` is documented to return an empty array when espeak-ng cannot speak the text. With a positive sample rate and no bytes, `seconds` is 0, so `EXPECT_GT(seconds, 1.0)` records a failure but lets the test carry on. `std::max_element` over an empty range then returns its end pointer, and the code dereferences it, which is undefined behaviour in exactly the case the test should report clearly. The check therefore needs a fatal assertion that at least two bytes, one whole sample, exist before anything is read.

The slower reading has a gap of its own. It is synthesised without asking for its sample rate, and only the two byte counts are compared. Byte counts order durations only when both recordings share one rate. For example, 66150 bytes at 22050 Hz last 1.5 s, while 88200 bytes at 44100 Hz last 1 s, so today's comparison would accept a shorter reading as the longer one. Asking for the second rate and expecting it to equal the first makes the size comparison mean what its comment says. I could convert both sizes to seconds instead, but that would quietly accept a rate that changes between two calls to the same voice, and I would rather see that reported. The slower reading is also never checked for sound, so a long run of zeros would satisfy the test.

Since both recordings need the same loudness check, I put it in a small function in the anonymous namespace instead of repeating the pointer arithmetic. A fatal assertion there returns only from that function, which is safe because the rest of the test reads no samples itself. Each message carries the speaking rate, so a failure says which of the two recordings it concerns. `std::minmax_element` finds both extremes in one pass, and I include `<algorithm>` for it directly.

The bounds of 1000 and -1000 are small beside the range of a 16-bit sample, so ordinary espeak output probably clears both easily at either rate. The equal sample rate rests on the voice being the same for both calls, as only the utterance's rate differs between them. The limits on `seconds` and the requirement that the slower array be larger both stay.

@@ -15,7 +15,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+// Expects 16-bit samples that can be heard. Sound swings to both sides of zero, while a constant
+// level is silent however far from zero it lies, so the highest sample must clear 1000 and the
+// lowest -1000, of the 32767 or so that a 16-bit sample allows either way.
+void expectAudible(const QByteArray &pcm, double rate)
+{
+    // Two bytes per sample: with fewer there is no highest or lowest sample to read.
+    ASSERT_GE(pcm.size(), 2) << "at rate " << rate;
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const auto [lowest, highest] = std::minmax_element(samples, samples + pcm.size() / 2);
+    EXPECT_GT(*highest, 1000) << "at rate " << rate;
+    EXPECT_LT(*lowest, -1000) << "at rate " << rate;
+}
 
 TEST(EspeakSpeech, RatesAndLanguagesMapOntoEspeak)
 {
@@ -43,15 +58,16 @@
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 10.0);
     // Not silence.
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    // The peak of the signed samples must clear 1000 of the 32767 that a 16-bit sample allows.
-    const qint16 loudest = *std::max_element(samples, samples + pcm.size() / 2);
-    EXPECT_GT(loudest, 1000);
+    expectAudible(pcm, utterance.rate);
 
-    // Slower is longer.
+    // Slower is longer. More bytes mean more time only when both have the same sample rate.
     utterance.rate = 0.25;
-    const QByteArray slower = EspeakSpeechSynthesizer::synthesiseAll(utterance);
+    int slowerSampleRate = 0;
+    const QByteArray slower = EspeakSpeechSynthesizer::synthesiseAll(utterance, &slowerSampleRate);
+    EXPECT_EQ(slowerSampleRate, sampleRate);
     EXPECT_GT(slower.size(), pcm.size());
+    // The slower reading must be heard as well.
+    expectAudible(slower, utterance.rate);
 }
 
 TEST(EspeakSpeech, WithoutAnAudioOutputItSaysSoAndSpeaksNothing)
